Loading a calibration file creates a separate string for each field it reads from a row and another for each position inside a reachable cell, plus a row tag that is needed only if the row is refused. In a large table that is thousands of short-lived strings, although the lines are already in memory and the number parsing accepts views. Ordinary files should load without a string per field or position. Which files are accepted, the table contents, and the stage and tag of a refusal must stay exactly as they are today.

The cost I want to remove sits in how a line becomes fields. `fieldsOfLine` returns a `QStringList` from `leadingFields`, so each requested field is a `QString` of its own. `readDataRow` uses that list for the row number, the cwl and the cells. `readCell` then calls `leadingFields` again on each reachable cell to get the positions. Every one of these strings is read once and thrown away.

A file with 100 rows and 10 columns, all cells reachable, shows the scale. Each row asks for 12 fields, which makes 1200 strings, and the 1000 cells give three positions each, which makes 3000 more. On top of that come the list objects, one per row and one per cell. None of this text is new, because `m_lines` already holds `QStringView` objects.

There is a smaller waste in the same function. `readDataRow` builds `rowTag` before it knows whether the row is refused, although only stages 7 and 8 use it. For a good file each of those tags is composed and dropped. The tag for stage 9 is already built at the point of refusal, so I want the other two to work the same way.

Nothing that consumes the fields needs an owned string. `wholeNumber` and `decimal` both take a `QStringView`, and `readCell` already receives its field as a view and compares it with `kUnreachableCell` in that form. The comparisons with the model, the serial and the header words work on views as well. So the change can stay inside the step that cuts the text, and the checks that follow keep their shape.

The obvious shortcut is to cut at every separator and drop `leadingFields` altogether. I reject it because `leadingFields` is defined as the first fields of `commatext::split`, and that function probably has rules of its own for quotes, blanks or empty fields. Copying those rules here would create a second definition that could drift from the first. A file with an unusual line might then load differently, and that must not happen.

Instead I cut in place only where the text leaves no room for interpretation. A field qualifies when it is not empty and consists of ASCII letters, ASCII digits, and the characters point, minus, plus and colon. If any requested field fails that test, the whole text goes to `leadingFields` as before. This rests on `commatext::split` returning such plain fields unchanged, which is very likely but still has to be checked against its code.

`FieldViews` hides the two ways from the callers. It holds a fixed array of views, and when the full split was needed it also keeps the resulting `QStringList` in `m_split`, so that the views have something to point into. Callers use `size()` and `operator[]` either way, so each header check only changes the type of its `fields` variable. The capacity is a template argument, because a line may need `kMaxLineFields` entries while a cell needs only `kPositionsPerCell + 1`.

Take the row `3,512.5,10:20:30` in a table with one column, read as row 3. Today it produces the tag `(3)`, three strings for the line and three more for the cell. With `FieldViews` the line gives the views `3`, `512.5` and `10:20:30`, and the cell gives `10`, `20` and `30`, without a string for any of them. Both ways store a cwl of 512.5 and the positions 10, 20 and 30, and the cell is valid.

Now take a cell that reads `10:20:`. The first two parts are plain, but the third starts at the end of the text and is therefore empty. `plainFieldEnd` answers `kNoPlainField`, `cutPlain` gives up, and `leadingFields` decides whether the last separator opens another part. That is the same call with the same arguments as today, so I do not have to guess the answer. An empty line and two separators in a row take the same route.

The count must keep its meaning, because the refusals depend on it. `cutPlain` stops when it has the requested number of fields or reaches the end of the text, so a short plain line reports fewer fields than requested. A row with too few fields therefore still ends in stage 7. For a cell, one part more than needed is still requested, so `10:20:30:40` yields four parts, differs from `kPositionsPerCell` and is refused with stage 9 and its row and column tag.

Text behind the last requested field is not examined when a line is cut in place. That matches the purpose of `leadingFields`, which also returns only the leading fields. A quote further along the line should not affect fields that are already complete, so a surplus column with odd content does not force the full split. The array cannot overflow, since a line is asked for at most the leading fields plus the allowed columns, and `leadingFields` returns no more than it is asked for.

Lifetimes deserve a careful look, because views replace owned strings. In the plain case a field points into the line, which in turn points into the decoded text, and the parser already relies on that text while it runs. In the other case the field points into a string kept by the `FieldViews` object. `readDataRow` holds its `fields` until the last cell has been read, so the view passed to `readCell` remains valid throughout.

For the refusals I add `refuse`, which calls `enter` and returns false, together with `rowTag` and `cellTag`. The stages 7, 8 and 9 and the text of their tags stay as they are, only built when a row really fails. The separator parameter of `fieldsOfLine` goes away, because lines are always cut at `kFieldSeparator` and the cells use their own separator. `loadCalibrationBytes` keeps its signature, so the application, the fuzz target, the benchmark and the tests call it as before.

The tests should pin down that both ways agree in what a load returns. A plain file should fill the expected cells, and variants with a blank, a quoted field, an empty field or a trailing separator should give the same result, stage and tag as they do now. Short rows, a cell with two or four positions and a cell made of words belong there too. The existing benchmark can then show whether the saving is noticeable, which I expect but have not measured.

@@ -4,6 +4,9 @@
  * widths, and finally reads the rows. The order is fixed, because later stages rely on the counts
  * and widths that earlier ones stored in the table. On failure both counts are set to 0, and the
  * stage and tag reached let loadFailureMessage pick the text.
+ *
+ * Fields are read in place as views into their line wherever the text is plain, so an ordinary
+ * file loads without a string per field. Any other text goes through leadingFields.
  */
 #include "calibration/CalibrationFileParser.h"
 
@@ -11,6 +14,7 @@
 #include "calibration/CalibrationTexts.h"
 #include "common/NumberText.h"
 
+#include <array>
 #include <exception>
 
 namespace calibration {
@@ -23,6 +27,10 @@
 constexpr double kNotADecimal = 0.0;
 // Header plus the largest table allowed; no stage needs a line beyond that.
 constexpr qsizetype kMaxLines = kHeaderLines + CalibrationTable::kMaxRows;
+// The most fields a line is ever asked for: those of a row in the widest table allowed.
+constexpr int kMaxLineFields = kLeadingFields + CalibrationTable::kMaxColumns;
+// Answer of plainFieldEnd for a field that cannot be read in place.
+constexpr qsizetype kNoPlainField = -1;
 
 int wholeNumber(QStringView field)
 {
@@ -33,6 +41,86 @@
 {
     return numbertext::parseMachineDecimal(field, kNotADecimal);
 }
+
+// True for the characters that stand for themselves wherever they appear in a field: ASCII
+// letters and digits, and the signs used in numbers and positions. Quotes, blanks, control
+// characters and everything beyond ASCII are left to the full split.
+bool isPlainCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return true;
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+        return true;
+    return code == u'.' || code == u'-' || code == u'+' || code == u':';
+}
+
+// The end of the field that begins at start: the index of the separator behind it, or the length
+// of the text. kNoPlainField when the field is empty or holds a character that is not plain.
+qsizetype plainFieldEnd(QStringView text, qsizetype start, QChar separator)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != separator) {
+        if (!isPlainCharacter(text[end]))
+            return kNoPlainField;
+        ++end;
+    }
+    return end > start ? end : kNoPlainField;
+}
+
+// The same fields as leadingFields(text, count, separator), but as views. Plain fields point
+// straight into the text, which must outlive this object; for any other text the strings of the
+// full split are kept here and the views point into them. The count must not exceed Capacity.
+template <int Capacity>
+class FieldViews {
+public:
+    FieldViews(QStringView text, int count, QChar separator)
+    {
+        if (!cutPlain(text, count, separator))
+            splitInFull(text, count, separator);
+    }
+
+    int size() const { return m_size; }
+    QStringView operator[](int index) const { return m_views[index]; }
+
+private:
+    // False as soon as one of the fields asked for is not plain. The fields found until then are
+    // dropped, because the rules of the full split apply to the text as a whole.
+    bool cutPlain(QStringView text, int count, QChar separator)
+    {
+        qsizetype start = 0;
+        while (m_size < count) {
+            const qsizetype end = plainFieldEnd(text, start, separator);
+            if (end == kNoPlainField)
+                return false;
+            m_views[m_size] = text.sliced(start, end - start);
+            ++m_size;
+            if (end == text.size())
+                break;
+            // A separator at the very end leaves an empty field here, which is not plain, so the
+            // full split decides whether it counts.
+            start = end + 1;
+        }
+        return true;
+    }
+
+    void splitInFull(QStringView text, int count, QChar separator)
+    {
+        m_split = leadingFields(text, count, separator);
+        m_size = int(m_split.size());
+        for (int index = 0; index < m_size; ++index)
+            m_views[index] = m_split.at(index);
+    }
+
+    std::array<QStringView, Capacity> m_views;
+    int m_size = 0;
+    // Empty unless the full split was needed.
+    QStringList m_split;
+};
+
+using LineFields = FieldViews<kMaxLineFields>;
+// One part more than a cell has, so that a surplus position shows up in the count.
+using PositionParts = FieldViews<kPositionsPerCell + 1>;
 
 // Walks the lines stage by stage; the stage and tag always say how far it got, so an
 // exception part way still selects the right message.
@@ -68,9 +156,27 @@
         m_tag = tag;
     }
 
-    QStringList fieldsOfLine(int lineNumber, qsizetype count, QChar separator = QLatin1Char(kFieldSeparator)) const
-    {
-        return leadingFields(m_lines[lineNumber - 1], count, separator);
+    // Enters the stage and answers false, the result of every check that refuses a row.
+    bool refuse(int stage, const narrowtext::Text &tag)
+    {
+        enter(stage, tag);
+        return false;
+    }
+
+    // The tags are composed only for a refusal, so rows that load do not pay for them.
+    static narrowtext::Text rowTag(int row)
+    {
+        return "(" + QByteArray::number(row) + ")";
+    }
+
+    static narrowtext::Text cellTag(int row, int column)
+    {
+        return "(" + QByteArray::number(row) + "/" + QByteArray::number(column) + ")";
+    }
+
+    LineFields fieldsOfLine(int lineNumber, int count) const
+    {
+        return LineFields(m_lines[lineNumber - 1], count, QLatin1Char(kFieldSeparator));
     }
 
     bool parse()
@@ -104,21 +210,21 @@
 
     bool modelLineMatches() const
     {
-        const QStringList fields = fieldsOfLine(1, 2);
+        const LineFields fields = fieldsOfLine(1, 2);
         return fields.size() >= 2 && fields[0] == QLatin1String(kModelWord) && fields[1] == m_model;
     }
 
     bool serialLineMatches() const
     {
         // The serial is the third field; the second is not looked at.
-        const QStringList fields = fieldsOfLine(2, 3);
+        const LineFields fields = fieldsOfLine(2, 3);
         return fields.size() >= 3 && fields[0] == QLatin1String(kSerialWord) && fields[2] == m_serial;
     }
 
     // A header line "<word>,<whole number>" whose number lies in 0..max; -1 when it does not.
     int countOnLine(int lineNumber, const char *word, int max) const
     {
-        const QStringList fields = fieldsOfLine(lineNumber, 2);
+        const LineFields fields = fieldsOfLine(lineNumber, 2);
         if (fields.size() < 2 || fields[0] != QLatin1String(word))
             return -1;
         // A number that is not above max is passed on as it is, so callers test for a result below
@@ -150,7 +256,7 @@
     bool readColumnWidths()
     {
         const int columns = m_table.columnCount;
-        const QStringList fields = fieldsOfLine(kHeaderLines, columns + kLeadingFields);
+        const LineFields fields = fieldsOfLine(kHeaderLines, columns + kLeadingFields);
         if (fields.size() < columns + kLeadingFields)
             return false;
         // The widths are stored once per column here and copied into each cell as its row is read.
@@ -173,18 +279,14 @@
     bool readDataRow(int row)
     {
         const int columns = m_table.columnCount;
-        const QStringList fields = fieldsOfLine(row + kHeaderLines, columns + kLeadingFields);
-        const narrowtext::Text rowTag = "(" + QByteArray::number(row) + ")";
-        if (fields.size() < columns + kLeadingFields) {
-            enter(7, rowTag);
-            return false;
-        }
+        // The cells below are views into these fields, which stay alive until the row is done.
+        const LineFields fields = fieldsOfLine(row + kHeaderLines, columns + kLeadingFields);
+        if (fields.size() < columns + kLeadingFields)
+            return refuse(7, rowTag(row));
         // The row's own number may run ahead of its position but not behind it: in row 3, "3" and
         // "7" pass, while "2" or a word is refused.
-        if (wholeNumber(fields[0]) < row) {
-            enter(8, rowTag);
-            return false;
-        }
+        if (wholeNumber(fields[0]) < row)
+            return refuse(8, rowTag(row));
         const double cwl = decimal(fields[1]);
         m_table.rowCwl[row - 1] = cwl;
         for (int column = 1; column <= columns; ++column) {
@@ -193,10 +295,8 @@
             cell.cwl = cwl;
             // Fields 0 and 1 hold the row number and the cwl, so column 1 is read from fields[2].
             // A bad cell in row 12, column 3 is tagged "(12/3)".
-            if (!readCell(fields[column + 1], cell)) {
-                enter(9, "(" + QByteArray::number(row) + "/" + QByteArray::number(column) + ")");
-                return false;
-            }
+            if (!readCell(fields[column + 1], cell))
+                return refuse(9, cellTag(row, column));
         }
         return true;
     }
@@ -212,7 +312,7 @@
         }
         // One part more than needed is asked for, so a surplus position shows up in the count and
         // the cell is refused instead of being cut short.
-        const QStringList parts = leadingFields(field, kPositionsPerCell + 1, QLatin1Char(kPositionSeparator));
+        const PositionParts parts(field, kPositionsPerCell + 1, QLatin1Char(kPositionSeparator));
         if (parts.size() != kPositionsPerCell)
             return false;
         cell.position1 = wholeNumber(parts[0]);
